The block loading tests call loadModelFile but never checkModelFile, the dry run that lets a caller make sure a model file is usable before replacing anything. If the two drifted apart, these tests would still pass. Cover the check too: it should refuse every deliberately broken file with the load's message, accept good files, and refuse a missing file, a null path and entries too short for the block.

The loop over the breakers writes each spoiled tree to a file, passes it to loadModelFile and looks at the refusal. Nothing there asks checkModelFile about the same file. That function promises to read and check a file as loadModelFile does without touching any block, so that a whole set of files can be checked before any is replaced. If it accepted a file that the load then refuses, a caller could replace some blocks before discovering that another one fails.

The breaker loop is the best place to pin the agreement down, because it already has a collection of files with one defect each. I write the file once, keep its path, and give that path to both functions. Comparing the messages as well as ok matters, because two refusals for different reasons would also mean that the two have drifted. The existing expectation that r.message is not empty then covers the check's message too, since the two must be equal. I prefer this to a second table of broken files, which would have to be kept in step with the first. The snapshot comparison stays after both calls, so it still judges the block against its state before the loop.

Refusals alone are not enough, since a check that refused everything could satisfy the loop as long as it gave matching messages. A separate test therefore needs accepted files: a table of 14-value entries for Block1, a table of 11-value entries for Block3 and a std file for Block4. For Block1 I also load the same path, so that acceptance is tied to a load that really succeeds. A missing path and a null path belong there as well, and both must come back with ok false.

The entry length deserves its own case, because the check has to use the length of the block it is called on. The synthetic shape has two rates by default, so its table holds one count followed by two entries. With 11 values per entry that is 23 values, which suits Block3. Block1 reads entries of 14 values and needs 1 + 2 × 14 = 29, so it has to refuse the same file. A check that used one fixed length for all blocks would get one of these two answers wrong.

As an example from the loop, take the file whose network has a NaN weight. With the present lines, loadModelFile returns ok false and the iteration passes, even if checkModelFile were to return ok true for that file. With the new lines, that disagreement fails at EXPECT_FALSE(checked.ok), and the breaker's name is printed with it. In the program as it stands both functions should give the same answer, because they share the reading and checking step, so I expect no change outside the tests.

@@ -188,7 +188,12 @@
     {
         auto broken = makePca(onePerPositionShape());
         breakIt(broken);
-        const auto r = b->loadModelFile(pcaFile(broken, "broken.pca").c_str());
+        const std::string path = pcaFile(broken, "broken.pca");
+        // The check without a load must refuse the same file for the same reason.
+        const auto checked = Block1::checkModelFile(path.c_str());
+        const auto r = b->loadModelFile(path.c_str());
+        EXPECT_FALSE(checked.ok) << name;
+        EXPECT_EQ(checked.message, r.message) << name;
         // A refusal reports ok as false with a non-empty message; the snapshot comparison then
         // shows that the block kept its model, selection and running state.
         EXPECT_FALSE(r.ok) << name;
@@ -211,6 +216,32 @@
         ASSERT_FALSE(b->loadModelFile(writeTempFile(part, "cut.pca").c_str()).ok) << cut;
     }
     EXPECT_TRUE(Snapshot<Block1>(*b) == before);
+}
+
+TEST(BlockLoad, CheckAcceptsGoodFilesOfTheBlocksOwnEntryLength)
+{
+    // A file that passes the check gives an empty message, and the same file then loads.
+    const std::string entries14 = pcaFile(makePca(onePerPositionShape()), "check14.pca");
+    const auto good = Block1::checkModelFile(entries14.c_str());
+    EXPECT_TRUE(good.ok) << good.message;
+    EXPECT_TRUE(good.message.empty());
+    auto b = std::make_unique<Block1>();
+    EXPECT_TRUE(b->loadModelFile(entries14.c_str()).ok);
+
+    // Two entries of 11 values and the count make a table of 23 values. That suits block 3, while
+    // block 1 needs 1 + 2 * 14 = 29 values for two entries.
+    PcaShape shape;
+    shape.networksPerPosition = {3};
+    shape.entryLength = 11;
+    const std::string entries11 = pcaFile(makePca(shape), "check11.pca");
+    EXPECT_TRUE(Block3::checkModelFile(entries11.c_str()).ok);
+    EXPECT_FALSE(Block1::checkModelFile(entries11.c_str()).ok);
+
+    // Block 4 reads the other kind of file.
+    EXPECT_TRUE(Block4::checkModelFile(writeTempFile(stdBytes({}), "check.std").c_str()).ok);
+
+    EXPECT_FALSE(Block1::checkModelFile("/nonexistent/ravlinpre_eh_b1_pca.dat").ok);
+    EXPECT_FALSE(Block1::checkModelFile(nullptr).ok);
 }
 
 TEST(BlockLoad, NeverLoadedBlockStaysUnloadedAfterAFailedLoad)
